Several job queue tests look at less than their names promise. The loaded list is mostly checked by id or url, so a load that mixed up type, status or retries would pass. The missing-folder rewrite test claims the list stays in memory but never loads one, and the lock tests check return values and tokens but not what was written. Compare every stored field of the jobs in these tests. Also cover a job that joins after the load, a record cut inside a text field, and the file order the load reports. Keep the present checks at least as strict.

The fixture has one way to look at the job list: a helper that walks from `head->next` and collects `n->id`. Any test that wants more has to pick fields off nodes by hand. The tests therefore tend to stop at ids, and that is the root of the gaps I want to close.

`LoadOrdersTheFileAndRewriteWritesItBack` shows it clearly. It writes records 3, 1, 2 and expects ids 1, 2, 3 in memory. All three come from `waiting`, so they differ only in id and url. If the load gave record 1's status to record 2, the three records would still look right, because both carry the same status. With records that differ in resolved url, type, status and retries, such a swap shows up in the list and again in the rewritten file.

I start with a second fixture helper, `jobs()`, which returns the list as `QueueRec` values, and a small `stored()` that converts one node. `QueueRec` already has equality and printing, and these tests already compare vectors of it against `parse_queue`. One expected vector can then serve both the list in memory and the file on disk. The link field stays at its default of zero, which fits, since the link is never stored.

I considered extending the id helper or adding a separate walk for each field. Parallel vectors of urls, types and statuses would make each test longer and each failure harder to read. I keep the id helper as it is, because an ordering rule stated over ids reads best with plain ids.

The partial record test is the most interesting one. It keeps two and a half records, and half of 1052 is 526 bytes. The id takes 4 bytes and the url 512, so resolved_url starts at 516 and the cut leaves exactly 10 bytes of it. Today the third record is `waiting(3, "c")`, and the test checks only its id, url, status and retries. It says nothing about a text field that the cut goes through.

If the third record instead carries the resolved url `ftp://h/long`, type `2`, status `v` and 5 retries, the cut falls inside the text. The first 10 bytes are `ftp://h/lo`, and everything after them must read as zero. The expected job is therefore id 3, url `c`, resolved url `ftp://h/lo`, an empty type, status 0 and 0 retries. Leftover bytes from a previously read record would now break the comparison. The test ignores the result of `initlognote` today and I leave it that way, because what the load returns for a cut file is a separate question.

No load test here adds a job to a list that came from the file, so I add a case for it. Records 1 and 3 are loaded, then a node with id 2 and all its fields set goes in through `createnote` and `insertnote`. The list must hold 1, 2, 3 with those fields, and the rewrite must put the same three records in the file. This also checks that `createnote` puts its arguments in the right fields. I do not assert what an in-place update does in that state, since this test is about the list and the whole rewrite.

For records without a url, the present input has one such record, built by `waiting(2, "")`. Nothing in it besides the id and status suggests a real job. I add a record 4 with an empty url but a resolved url, a type and a status, so the test shows that the url alone decides. Record 3 also gets distinct values, so a kept neighbour that picked up fields from a dropped record would be caught.

`RewriteIntoMissingFolderKeepsTheListInMemory` has the widest distance between name and content. It points `jqs_file` into a folder that does not exist, expects -1 and checks that the folder was not created. It loads no jobs first, so there is no list whose survival could be seen. A rewrite that threw the list away on failure would pass.

In the new form the test loads jobs 1 and 2, gives job 1 a result and then lets the rewrite fail. The list must still hold the changed job 1 and the untouched job 2, and the real queue file must still have its earlier bytes. Next I point `jqs_file` back at the real file and rewrite again. That must return 0 and leave both jobs in the file. Keeping the list in memory matters for exactly this reason: a later write can still save the result.

The lock tests have a similar gap on the writing side. In the held case, the test sets a result on the first job, expects 0 from the rewrite and counts tokens, but never reads the file back. A held rewrite that returned 0 without writing would go unnoticed. One comparison after the call settles it: the file must hold job 1 with `http://a`, type `1`, status `v` and 0 retries. It sits before the final token checks, so those keep their meaning.

The test without a lock FIFO is named for work going on unlocked, yet it checks only that load and rewrite return 0 and that `jqs_sem_use` is 0. I make it prove the work: the job is in the list, a result set on it reaches the file, and the rewrite still returns 0. I check the list with `ASSERT_EQ`, because the next line dereferences `head->next` and a clear failure is better than a crash.

The random comparison of the bulk load with one-by-one insertion collects only urls. Unique urls do pin down the order, but not the other fields. I give each record its own resolved url and retries and a cycling type, pass all of them to `createnote`, and compare `jobs()` from both ways. This also removes two hand-written list walks. The ids are still drawn from `span(rng) - 5`, so repeated, zero and negative ids stay in the mix and the same number of random draws is made.

That loop is also the natural place to check the optional `file_order` argument of `jqs_load`, which this test does not pass today. Every record there has a url, so every record is kept and the reported nodes must match the input vector one for one. For a file with ids 3, 1, 2, the list order is 1, 2, 3 while the reported order stays 3, 1, 2. The reported pointers refer to nodes the list owns, so I have to read them before `head` is replaced for the one-by-one half.

Every expectation rests on behaviour the program already documents, so these tests should pass without any change to the store code. The old assertions survive either literally or inside a whole-record comparison, which covers the id, url, status and retries they looked at. I leave the other tests alone. What still has to be confirmed by running the suite is that the equality of `QueueRec` covers every field, because the sharper checks depend on it.

@@ -36,6 +36,20 @@
         std::vector<std::int32_t> out;
         for (const LogNote* n = head->next.get(); n != nullptr; n = n->next.get())
             out.push_back(n->id);
+        return out;
+    }
+
+    /// One node as a record: every field that is stored.
+    static QueueRec stored(const LogNote& n) {
+        return {n.id, std::string(field_text(n.url)), std::string(field_text(n.resolved_url)),
+                std::string(field_text(n.type)), n.status, n.retries};
+    }
+
+    /// The jobs of the list, in list order, with all their fields.
+    std::vector<QueueRec> jobs() const {
+        std::vector<QueueRec> out;
+        for (const LogNote* n = head->next.get(); n != nullptr; n = n->next.get())
+            out.push_back(stored(*n));
         return out;
     }
 
@@ -83,23 +97,37 @@
 }
 
 TEST_F(JobQueueTest, LoadOrdersTheFileAndRewriteWritesItBack) {
-    write_file(queue, queue_bytes({waiting(3, "c"), waiting(1, "a"), waiting(2, "b")}));
+    // No two records share a value that a mixed-up load could hide behind.
+    const QueueRec a{1, "http://h/a", "ftp://h/a", "2", 'v', 0};
+    const QueueRec b{2, "http://h/b", "", "5", 'w', 3};
+    const QueueRec c{3, "http://h/c", "http://h/c2", "1", 'x', -1};
+    const std::vector<QueueRec> ordered = {a, b, c};
+    write_file(queue, queue_bytes({c, a, b}));
     EXPECT_EQ(initlognote(head.get()), 0);
-    EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 2, 3}));
-    EXPECT_EQ(refresh_jqs(), 0);
-    EXPECT_EQ(parse_queue(read_file(queue)),
-              (std::vector<QueueRec>{waiting(1, "a"), waiting(2, "b"), waiting(3, "c")}));
+    EXPECT_EQ(jobs(), ordered);
+    EXPECT_EQ(refresh_jqs(), 0);
+    EXPECT_EQ(parse_queue(read_file(queue)), ordered);
+}
+
+TEST_F(JobQueueTest, JobAddedAfterTheLoadIsWrittenWithAllItsFields) {
+    write_file(queue, queue_bytes({waiting(1, "a"), waiting(3, "c")}));
+    ASSERT_EQ(initlognote(head.get()), 0);
+    insertnote(createnote(2, "http://h/b", "ftp://h/b", "2", 'v', 4), head.get());
+    const std::vector<QueueRec> expected = {
+        waiting(1, "a"), QueueRec{2, "http://h/b", "ftp://h/b", "2", 'v', 4}, waiting(3, "c")};
+    EXPECT_EQ(jobs(), expected);
+    EXPECT_EQ(refresh_jqs(), 0);
+    EXPECT_EQ(parse_queue(read_file(queue)), expected);
 }
 
 TEST_F(JobQueueTest, PartialLastRecordIsReadWithZeros) {
-    const std::string bytes = queue_bytes({waiting(1, "a"), waiting(2, "b"), waiting(3, "c")});
+    const QueueRec third{3, "c", "ftp://h/long", "2", 'v', 5};
+    const std::string bytes = queue_bytes({waiting(1, "a"), waiting(2, "b"), third});
+    // The half record ends 10 bytes into resolved_url.
     write_file(queue, bytes.substr(0, REC_SIZE * 2 + REC_SIZE / 2));
     initlognote(head.get());
-    ASSERT_EQ(ids(), (std::vector<std::int32_t>{1, 2, 3}));
-    const LogNote* third = head->next->next->next.get();
-    EXPECT_EQ(field_text(third->url), "c");
-    EXPECT_EQ(third->status, 0);  // beyond the half record
-    EXPECT_EQ(third->retries, 0);
+    const QueueRec cut{3, "c", "ftp://h/lo", "", 0, 0};
+    EXPECT_EQ(jobs(), (std::vector<QueueRec>{waiting(1, "a"), waiting(2, "b"), cut}));
 }
 
 TEST_F(JobQueueTest, EmptyFileGivesSentinelOnlyAndRewriteTruncates) {
@@ -126,12 +154,15 @@
 }
 
 TEST_F(JobQueueTest, RecordsWithoutUrlAreDroppedByTheRewrite) {
-    write_file(queue, queue_bytes({waiting(1, "a"), waiting(2, ""), waiting(3, "c")}));
+    const QueueRec c{3, "c", "ftp://h/c", "2", 'v', 2};
+    // Its other fields are all set: the url alone decides.
+    const QueueRec no_url{4, "", "http://h/d", "1", 'v', 1};
+    write_file(queue, queue_bytes({waiting(1, "a"), waiting(2, ""), c, no_url}));
     initlognote(head.get());
-    EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 3}));  // not even kept in memory
+    const std::vector<QueueRec> kept = {waiting(1, "a"), c};
+    EXPECT_EQ(jobs(), kept);  // the others are not even kept in memory
     refresh_jqs();
-    EXPECT_EQ(parse_queue(read_file(queue)),
-              (std::vector<QueueRec>{waiting(1, "a"), waiting(3, "c")}));
+    EXPECT_EQ(parse_queue(read_file(queue)), kept);
 }
 
 TEST_F(JobQueueTest, UnchangedRecordsKeepEveryByte) {
@@ -224,9 +255,22 @@
 }
 
 TEST_F(JobQueueTest, RewriteIntoMissingFolderKeepsTheListInMemory) {
+    const std::string before = queue_bytes({waiting(1, "a"), waiting(2, "b")});
+    write_file(queue, before);
+    ASSERT_EQ(initlognote(head.get()), 0);
+    lognote_set(*head->next, "ftp://a", "5", 'w', 1);
+    const std::vector<QueueRec> expected = {QueueRec{1, "a", "ftp://a", "5", 'w', 1},
+                                            waiting(2, "b")};
     field_set(jqs_file, dir / "gone/qv.jqs");
     EXPECT_EQ(refresh_jqs(), -1);
     EXPECT_FALSE(path_exists(dir / "gone"));
+    EXPECT_EQ(jobs(), expected);
+    EXPECT_EQ(read_file(queue), before);
+
+    // Nothing was lost: a later rewrite still saves the result.
+    field_set(jqs_file, queue);
+    EXPECT_EQ(refresh_jqs(), 0);
+    EXPECT_EQ(parse_queue(read_file(queue)), expected);
 }
 
 TEST_F(JobQueueTest, LoadAndRewriteTakeAndGiveBackTheLock) {
@@ -244,6 +288,8 @@
     EXPECT_EQ(count_tokens(lock), 0);
     lognote_set(*head->next, "http://a", "1", 'v', 0);
     EXPECT_EQ(refresh_jqs(LockMode::HELD), 0);
+    EXPECT_EQ(parse_queue(read_file(queue)),
+              (std::vector<QueueRec>{QueueRec{1, "a", "http://a", "1", 'v', 0}}));
     EXPECT_EQ(count_tokens(lock), 0);
     EXPECT_EQ(held.release(), 0);
     EXPECT_EQ(count_tokens(lock), 1);
@@ -264,7 +310,11 @@
     write_file(queue, queue_bytes({waiting(1, "a")}));
     EXPECT_EQ(initlognote(head.get()), 0);
     EXPECT_EQ(jqs_sem_use, 0);
-    EXPECT_EQ(refresh_jqs(), 0);
+    ASSERT_EQ(jobs(), (std::vector<QueueRec>{waiting(1, "a")}));
+    lognote_set(*head->next, "ftp://a", "5", 'w', 1);
+    EXPECT_EQ(refresh_jqs(), 0);
+    EXPECT_EQ(parse_queue(read_file(queue)),
+              (std::vector<QueueRec>{QueueRec{1, "a", "ftp://a", "5", 'w', 1}}));
 }
 
 // SIGKILL at random moments of rewrites: the file must always be the old or
@@ -368,28 +418,32 @@
 }
 
 // The bulk load gives exactly the order of inserting one by one, whatever
-// the ids: compared on random files of repeated, negative and zero ids.
+// the ids: compared in every field on random files of repeated, negative
+// and zero ids. The nodes it reports follow the file, not the list.
 TEST_F(JobQueueTest, LoadOrderEqualsInsertingOneByOne) {
     std::mt19937 rng(2026);
     for (int round = 0; round < 400; ++round) {
         std::uniform_int_distribution<int> len(1, 40), span(1, 1 + round % 30);
         std::vector<QueueRec> recs;
         const int n = len(rng);
-        for (int i = 0; i < n; ++i)
-            recs.push_back(waiting(span(rng) - 5, "u" + std::to_string(i)));
+        for (int i = 0; i < n; ++i) {
+            const std::string at = std::to_string(i);
+            recs.push_back({span(rng) - 5, "u" + at, "r" + at, std::to_string(1 + i % 6), 'v', i});
+        }
         write_file(queue, queue_bytes(recs));
         head = std::make_unique<LogNote>();
-        ASSERT_EQ(jqs_load(head.get()), 0);
-        std::vector<std::string> loaded;
-        for (const LogNote* x = head->next.get(); x != nullptr; x = x->next.get())
-            loaded.emplace_back(field_text(x->url));
+        std::vector<LogNote*> file_order;
+        ASSERT_EQ(jqs_load(head.get(), &file_order), 0);
+        const std::vector<QueueRec> loaded = jobs();
+        std::vector<QueueRec> reported;  // read while the list still owns the nodes
+        for (const LogNote* x : file_order)
+            reported.push_back(stored(*x));
+        ASSERT_EQ(reported, recs) << "round " << round;
         head = std::make_unique<LogNote>();
         for (const auto& r : recs)
-            insertnote(createnote(r.id, r.url, "", "", 'w', 0), head.get());
-        std::vector<std::string> one_by_one;
-        for (const LogNote* x = head->next.get(); x != nullptr; x = x->next.get())
-            one_by_one.emplace_back(field_text(x->url));
-        ASSERT_EQ(loaded, one_by_one) << "round " << round;
+            insertnote(createnote(r.id, r.url, r.resolved_url, r.type, r.status, r.retries),
+                       head.get());
+        ASSERT_EQ(loaded, jobs()) << "round " << round;
     }
 }
 
